The undo tests do not pin down some of what undo promises. Nothing checks that a removed output lies in the Trash, that a batch whose later file replaced an earlier file's output is taken back in full, or which file each report is about. When a dry run or a refused undo should move nothing, the tests look at only some of the files and ignore times. Please cover these promises, including a changed output that had replaced something and a stranger's file where the replaced one lay in the Trash. A lost picture must fail a test. Undo's behaviour stays as it is.

Undo works on people's pictures, so the important part of its contract is where each file is afterwards. The header of undo says that outputs which are still what was written go to the Trash, that nothing is ever overwritten, and that each file is in its place or in the Trash at every moment. The tests check the reports closely, but they check the files more loosely than that contract allows.

The dry run for "a" shows the gap. The present check expects "Would be undone" and then verifies that the source does not exist. Before the run there are three files at the places the record names: the output at a.webp, the original in the Trash and the older output in the Trash. Suppose a faulty dry run trashed a.webp. The source would still be absent, so that check would pass. With a comparison of all the record's places, three entries before and two after make the same run fail.

The refused undos have similar gaps. Where the original's folder is gone, the present lines verify that the output exists, but not that its content and time are unchanged. Where a stranger's file lies at the trashed original's path, they verify that the source was not created, but say nothing about the output or the stranger's file. Each of these tests would need several more assertions, and it would be easy to forget one.

So I want one description of the files that a set of records names. placesOf looks at the source, the output and both recorded places in the Trash, and maps each path where a file stands to its content and modification time. An absent file has no entry, so a file that appears, disappears or moves between these paths changes the map. The size needs no field of its own, because the content already determines it.

I use strings, a pair and an integer for that map instead of a struct of my own. The test framework can print these types readably, so a failure shows the path and the text that differ. A struct without a printer would appear as raw bytes. The paths are stored as strings for the same reason.

undoMovingNothing takes the map, runs undo, compares the map again and returns the rows. Because it returns the rows, the existing message expectations stay exactly as they are and only the call inside them changes. The alternative is to put the comparison into undo itself, but most runs are meant to move files, so it would need a flag. A separate name also tells the reader what that test expects.

I considered walking the whole temporary folder instead of only the recorded places. That would also catch stray files, but the folder contains the history database, whose files may legitimately change during a run. The records name the pictures that matter, so I limit the comparison to them.

Checking that the output reaches the Trash needs another approach, because the record has no field for where undo puts it. placeInTrash is meant for a file that had a path until a moment ago, and I do not want the test to depend on whether undo trashes the output directly from its own path. Instead I take linkStamp of the output before the undo and look through the folder that held the trashed original. A move within one file system keeps device, inode, size and modification time, so the stamp identifies that very file. A leftover with the same name or content cannot be mistaken for it. This assumes that the output goes to the same Trash folder as the original, which should hold because both come from the same folder.

The order of undoing deserves a case in which the order decides the result. Let early.jpg become early.webp, and then let late.jpg write to that same path after the first output went to the Trash. If undo goes from last to first, "output of late" is trashed, "output of early" returns, and it is then recognised as the first record's own output and trashed as well. Both rows say "Undone", both originals are back and the output path is empty. In the opposite order, the first record would meet "output of late", 14 bytes where its own output has 15, and would have to treat it as changed.

To build that case, I need the part of replaceOlder that records the state of whatever stands at the output path and trashes it, without first writing "older" there. I move those two statements into makeRoom and let replaceOlder call it after its own write. Tests that use replaceOlder still get the same record and the same files.

The reports also carry a source and an output, and a wrong pairing would mislead the person who reads them. I store three written files with a failed row after each and expect three.jpg, two.jpg and one.jpg in that order, each with its matching output name. The failed rows had no output, so they must not be reported. The same expectation applies to the dry run and the real run. I compare file names only, so the test does not depend on how the history spells the folder.

Two further cases combine a replaced file with a problem. If the output was changed after the batch, the original can return, but the older file has no free place, so it must stay in the Trash and the changed output must keep its content and time. If a stranger's file lies where the replaced one was in the Trash, undo must leave it there and must not report the file as undone. For both I check isUndone and the files but not the exact message, because the header does not fix the wording for these combinations.

In the simpler case of a changed output I also run undo a second time after the original has come back. The header says that an undo which is run twice finds nothing to do. Here the original is already in its place and the changed output must stay, so whatever the second run reports, it has nothing to move. That is exactly the comparison that undoMovingNothing makes.

Some limits remain deliberate. I do not check the byte counts in the reports or what a stop request does, because the header does not define either precisely enough to write an expectation. Every existing expectation stays in place, and the new ones follow from the header's promises or from outcomes the tests already rely on. They still have to be run against the real Trash implementation, since the stamp search depends on how files are moved there.

@@ -9,7 +9,11 @@
 #include "tests/history/history_harness.h"
 #include "tests/support/trash_home.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace lumora {
 namespace {
@@ -83,13 +87,48 @@
         return file;
     }
 
-    void replaceOlder(FileRecord& file) const
-    {
-        writeFile(*file.output, "older");
+    // Trashes whatever stands at the output's place, as a batch does before it writes there. Like
+    // replaceOlder, it must come before write.
+    static void makeRoom(FileRecord& file)
+    {
         // The replaced file's state is recorded before it is trashed, so a test can check it comes
         // back unchanged.
         file.trace.replaced = stateAt(*file.output);
         file.trace.trashedReplaced = trash(*file.output);
+    }
+
+    void replaceOlder(FileRecord& file) const
+    {
+        writeFile(*file.output, "older");
+        makeRoom(file);
+    }
+
+    // By path, the content of the file there and the time when it was modified.
+    using Places = std::map<std::string, std::pair<std::string, std::int64_t>>;
+
+    // The files at all places that the records name, in the folder and in the Trash. A place where
+    // nothing stands has no entry, so a file that comes or goes makes a difference too.
+    static Places placesOf(const std::vector<FileRecord>& files)
+    {
+        Places places;
+        for (const FileRecord& file : files) {
+            for (const auto& place : {std::optional(file.source), file.output, file.trace.trashedOriginal,
+                                      file.trace.trashedReplaced}) {
+                const auto state = place ? stateAt(*place) : std::nullopt;
+                if (state) places[place->string()] = {readFile(*place), state->modified};
+            }
+        }
+        return places;
+    }
+
+    // The file with this stamp in the folder of the Trash where `trashed` lies or lay. A move keeps
+    // the stamp, so no other file of the same name or content is taken for it.
+    static std::optional<fs::path> besideInTrash(const fs::path& trashed, const FileStamp& wanted)
+    {
+        for (const auto& entry : fs::directory_iterator(trashed.parent_path())) {
+            if (linkStamp(entry.path()) == wanted) return entry.path();
+        }
+        return std::nullopt;
     }
 
     // Opens the history, collects every reported row in order and undoes the first batch that
@@ -104,6 +143,17 @@
         return rows;
     }
 
+    // The same for a run that must move nothing: whatever it reports, the files of these records
+    // stay where they are, with their contents and times.
+    std::vector<UndoneFile> undoMovingNothing(const std::vector<FileRecord>& files,
+                                              UndoMode mode = UndoMode::forReal)
+    {
+        const Places before = placesOf(files);
+        std::vector<UndoneFile> rows = undo(mode);
+        EXPECT_EQ(placesOf(files), before);
+        return rows;
+    }
+
     void rememberAll(const std::vector<FileRecord>& files)
     {
         const auto history = open();
@@ -136,7 +186,7 @@
     trashOriginal(file);
     // The extra row is stored in the same batch, yet only one report is expected from either run.
     rememberAll({file, row("/in/failed.jpg")});
-    EXPECT_THAT(undo(UndoMode::dryRun), ElementsAre(SaysUndone("Would be undone")));
+    EXPECT_THAT(undoMovingNothing({file}, UndoMode::dryRun), ElementsAre(SaysUndone("Would be undone")));
     // The dry run reports what it would do but moves nothing, so the original is still in the
     // Trash.
     EXPECT_FALSE(fs::exists(file.source));
@@ -152,6 +202,59 @@
     EXPECT_FALSE(fs::exists(info));
 }
 
+TEST_F(Undo, PutsTheOutputInTheTrash)
+{
+    FileRecord file = optimized("binned");
+    replaceOlder(file);
+    write(file);
+    trashOriginal(file);
+    rememberAll({file});
+    const auto written = linkStamp(*file.output);
+    ASSERT_TRUE(written);
+    undo();
+    // The older file stands at the output's path again, so the output is looked for by its stamp.
+    const auto binned = besideInTrash(*file.trace.trashedOriginal, *written);
+    ASSERT_TRUE(binned);
+    EXPECT_EQ(readFile(*binned), "output of binned");
+    EXPECT_EQ(readFile(*file.output), "older");
+}
+
+// What replaced an earlier output goes before that, else the earlier one would look changed.
+TEST_F(Undo, TakesAnOutputBackBeforeTheOneThatItReplaced)
+{
+    FileRecord early = optimized("early");
+    write(early);
+    trashOriginal(early);
+    FileRecord late = optimized("late");
+    // Both records name one output path, and the later output replaced the earlier one there.
+    late.output = early.output;
+    makeRoom(late);
+    write(late);
+    trashOriginal(late);
+    rememberAll({early, late});
+    EXPECT_THAT(undo(), ElementsAre(SaysUndone("Undone"), SaysUndone("Undone")));
+    EXPECT_EQ(readFile(early.source), "original of early");
+    EXPECT_EQ(readFile(late.source), "original of late");
+    EXPECT_FALSE(fs::exists(*early.output));
+}
+
+TEST_F(Undo, ReportsTheFilesThatHadAnOutputTheLastOneFirst)
+{
+    std::vector<FileRecord> batch;
+    for (const char* const name : {"one", "two", "three"}) {
+        write(batch.emplace_back(optimized(name)));
+        // Nothing was written for this one, so no report may name it.
+        batch.push_back(row("/in/failed.jpg"));
+    }
+    rememberAll(batch);
+    for (const UndoMode mode : {UndoMode::dryRun, UndoMode::forReal}) {
+        std::vector<std::string> names;
+        for (const UndoneFile& file : undo(mode))
+            names.push_back(file.source.filename().string() + " to " + file.output.filename().string());
+        EXPECT_THAT(names, ElementsAre("three.jpg to three.webp", "two.jpg to two.webp", "one.jpg to one.webp"));
+    }
+}
+
 TEST_F(Undo, RemovesTheFoldersThatTheBatchMadeOnceTheyAreEmpty)
 {
     // The second call finds "made/within" already there, so only the first record lists the made
@@ -248,6 +351,27 @@
     EXPECT_THAT(undo(), ElementsAre(SaysLeft(message)));
     EXPECT_EQ(readFile(*file.output), "OUTPUT of changed");
     EXPECT_EQ(readFile(file.source), "original of changed");
+    // The original is back and the output stays, so a second run has nothing to move.
+    undoMovingNothing({file});
+}
+
+TEST_F(Undo, LeavesWhatWasReplacedInTheTrashWhereTheOutputWasChanged)
+{
+    FileRecord file = optimized("both");
+    replaceOlder(file);
+    write(file);
+    trashOriginal(file);
+    rememberAll({file});
+    writeFile(*file.output, "OUTPUT of both");
+    const auto changedState = stateAt(*file.output);
+    const auto rows = undo();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].isUndone) << rows[0].message;
+    EXPECT_EQ(readFile(file.source), "original of both");
+    // The changed output keeps its place, so the older one has none to come back to.
+    EXPECT_EQ(readFile(*file.output), "OUTPUT of both");
+    EXPECT_EQ(stateAt(*file.output), changedState);
+    EXPECT_EQ(readFile(*file.trace.trashedReplaced), "older");
 }
 
 TEST_F(Undo, LeavesAllWhereTheOriginalsPlaceIsTaken)
@@ -258,7 +382,8 @@
     rememberAll({file});
     writeFile(file.source, "another");
     // Nothing moves while a stranger's file stands at the source path.
-    EXPECT_THAT(undo(), ElementsAre(SaysLeft("Left as it is: another file has the original's place")));
+    EXPECT_THAT(undoMovingNothing({file}),
+                ElementsAre(SaysLeft("Left as it is: another file has the original's place")));
     EXPECT_EQ(readFile(file.source), "another");
     EXPECT_EQ(readFile(*file.output), "output of taken");
     fs::remove(file.source);
@@ -279,8 +404,8 @@
     const auto says =
         SaysLeft("Left as it is: the original's folder is no longer there; the original is in the Trash");
     // The dry run and the real run report the same; neither touches the output.
-    EXPECT_THAT(undo(UndoMode::dryRun), ElementsAre(says));
-    EXPECT_THAT(undo(), ElementsAre(says));
+    EXPECT_THAT(undoMovingNothing({file}, UndoMode::dryRun), ElementsAre(says));
+    EXPECT_THAT(undoMovingNothing({file}), ElementsAre(says));
     EXPECT_TRUE(fs::exists(*file.output));
     fs::create_directory(m_folder / "sub");
     // With the folder back, the record can be undone in full.
@@ -299,8 +424,9 @@
     // place. Each report keeps its output and gives its own reason.
     fs::remove(*emptied.trace.trashedOriginal);
     fs::remove(deleted.source);
-    EXPECT_THAT(undo(), ElementsAre(SaysLeft("Left as it is: the original is no longer there"),
-                                    SaysLeft("Left as it is: the original is not found in the Trash")));
+    EXPECT_THAT(undoMovingNothing({emptied, deleted}),
+                ElementsAre(SaysLeft("Left as it is: the original is no longer there"),
+                            SaysLeft("Left as it is: the original is not found in the Trash")));
     EXPECT_EQ(readFile(*emptied.output), "output of emptied");
     EXPECT_EQ(readFile(*deleted.output), "output of deleted");
 }
@@ -314,8 +440,26 @@
     // A different file is put at the trashed original's place; undo must not bring it back as the
     // original.
     writeFile(*file.trace.trashedOriginal, "another one of that name");
-    EXPECT_THAT(undo(), ElementsAre(SaysLeft("Left as it is: the original is not found in the Trash")));
+    EXPECT_THAT(undoMovingNothing({file}),
+                ElementsAre(SaysLeft("Left as it is: the original is not found in the Trash")));
     EXPECT_FALSE(fs::exists(file.source));
+}
+
+TEST_F(Undo, TakesNoStrangersFileForWhatWasReplaced)
+{
+    FileRecord file = optimized("swapped");
+    replaceOlder(file);
+    write(file);
+    trashOriginal(file);
+    rememberAll({file});
+    // The original can still come back, but what lies at the replaced file's place in the Trash is
+    // not what the output had replaced.
+    writeFile(*file.trace.trashedReplaced, "another one of that name");
+    const auto rows = undo();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].isUndone) << rows[0].message;
+    EXPECT_EQ(readFile(file.source), "original of swapped");
+    EXPECT_EQ(readFile(*file.trace.trashedReplaced), "another one of that name");
 }
 
 // Whatever a killed undo has done of its steps, the next one does the others.
